The plain text of a note does not show where its items begin and end. When a rich-text note contains a numbered or bulleted list, the text on hover drops the numbers and bullets, so a list reads like loose sentences. An automatic note whose text contains a line break spills over several lines, and its count ends up on the last one. List items should keep their number, letter or bullet on hover, and each automatic note should take exactly one line wherever those notes are formatted. Paragraphs outside lists and automatic notes without line breaks must read as before.

NoteToPlainText loads the note into a wxRichTextBuffer and takes buffer.GetText(). That call returns the characters of the paragraphs, but a list number or bullet is not a character in wxWidgets. It is a paragraph attribute, made of a bullet style, a number and an optional text, which the control draws in front of the paragraph. The formatting is therefore read correctly from the XML and then lost in the last step.

FormatAutoNotes has a related weakness. It removes the hidden markers from the entry text, puts the street prefix in front and adds the count and a line feed behind. The header promises one line per entry, yet nothing handles a line break inside the text itself. Such a break passes straight through, so the second half of an entry looks like a new entry without a prefix, and the first half has no count.

Two examples show the difference. Take a list paragraph with the Arabic and period styles, number 2 and the text "folds to 3bets". It comes out as "folds to 3bets" today and should come out as "2. folds to 3bets". Take an automatic note with street 1, the text "opens wide\nfolds to 4bets" and count 3. Today it gives "[P] opens wide\nfolds to 4bets (3)\n", which is two lines. It should give "[P] opens wide folds to 4bets (3)\n".

For the lists, I could write the markers into the buffer before calling GetText(), but that changes paragraph ranges halfway through reading them. Walking the buffer's children is cleaner. BufferToPlainText asks each child for the text of its own range and puts a line feed between children. As far as I know the library, GetText() composes its result in the same way, so a note without lists should give the same text as before. NoteToPlainText still converts the soft line break afterwards, so that conversion covers the new text as well.

I do not want to format numbers myself. wxRichTextParagraph::GetBulletText() already turns the style and number into digits, letters or Roman numerals, with the parentheses or period the style asks for. Using it keeps the hover text consistent with what the library draws. It can return an empty text for a picture bullet or a standard bullet, because those have no characters of their own. In that case ListMarker uses "-", so the item is still recognisable as an item.

The bullet style is a set of flags, and not every flag means that a marker is drawn. An alignment flag alone does not make a list item, so ListMarker tests the style against kListItemStyles, which holds just the styles that name a kind of marker. A paragraph with the continuation flag belongs to the item above it and carries no marker of its own, so it gets none here either. A style of zero, which a saved document may well contain, matches no flag and leaves the paragraph as it is.

For the automatic notes, JoinLines splits the text at line breaks, trims each piece, skips the blank pieces and joins the rest with one space. Replacing each break by a space would be shorter, but a trailing break or an empty line would then leave stray spaces before the count. Indenting the continuation lines would keep the sender's layout, but it would break the rule of one line per entry, so I reject it. A text without any break returns unchanged, including whatever spaces it has, which keeps today's output for ordinary entries. Joining happens after the hidden markers are gone, so a marker that stands alone on its line leaves no gap behind.

Carriage returns need the same care as line feeds. LoadNotePlainText already turns "\r\n" and "\r" into "\n" before it adds paragraphs, and JoinLines needs the same rule. I move those two replacements into UnifyLineBreaks and call it from both places, so that a line break means the same thing for a typed note and for an automatic one. The order matters: "\r\n" has to be replaced first, or one break would become two. LoadNotePlainText gives the same paragraphs as before.

The automatic-note editor also calls FormatAutoNotes and sets the result as its text, so it gains the single-line form along with the hover text. The table item takes its hover text from NoteToPlainText and needs no change. No signature changes. The new splitting works on strings alone, so FormatAutoNotes stays usable from any thread, as its header says, while the buffer walk stays inside NoteToPlainText and behind its GUI-thread assertion.

Tests should pin a numbered item, a picture or standard bullet that falls back to "- ", and a list between two ordinary paragraphs, where just the items gain a marker. For automatic notes they should cover "\n", "\r\n" and "\r" inside the text, a trailing break, and a text made of breaks alone, which reads like an empty text followed by its count. An ordinary multi-paragraph note belongs there too, because the new walk has to give the same line feeds that GetText() gives now.

@@ -1,5 +1,6 @@
 #include "display/items/note_text.h"
 
+#include <wx/arrstr.h>
 #include <wx/debug.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -12,6 +13,16 @@
 const char* const kStreetPrefixes[] = {"[O] ", "[P] ", "[F] ", "[T] ", "[R] "};
 const char* const kHiddenMarkers[] = {"cardrange:", "board-flop:", "board-turn:", "board-river:"};
 
+// The bullet styles that put something in front of a paragraph; the other
+// style flags only say how it is aligned or punctuated.
+const int kListItemStyles = wxTEXT_ATTR_BULLET_STYLE_ARABIC | wxTEXT_ATTR_BULLET_STYLE_LETTERS_UPPER |
+                            wxTEXT_ATTR_BULLET_STYLE_LETTERS_LOWER | wxTEXT_ATTR_BULLET_STYLE_ROMAN_UPPER |
+                            wxTEXT_ATTR_BULLET_STYLE_ROMAN_LOWER | wxTEXT_ATTR_BULLET_STYLE_OUTLINE |
+                            wxTEXT_ATTR_BULLET_STYLE_SYMBOL | wxTEXT_ATTR_BULLET_STYLE_BITMAP |
+                            wxTEXT_ATTR_BULLET_STYLE_STANDARD;
+// Stands for a bullet that has no text of its own, such as a picture.
+const char* const kPlainBullet = "-";
+
 // Only a text that opens like markup is worth handing to the XML parser: it
 // spares every plain note a failed parse.
 bool LooksLikeMarkup(const wxString& text) {
@@ -20,6 +31,54 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != 0xFEFF) return false;
   }
   return false;
+}
+
+// The text with every line break as a single line feed.
+wxString UnifyLineBreaks(wxString text) {
+  text.Replace("\r\n", "\n");
+  text.Replace("\r", "\n");
+  return text;
+}
+
+// The text on one line: its lines trimmed and joined by a space, blank ones
+// left out. A text without line breaks stays as it is.
+wxString JoinLines(const wxString& text) {
+  if (text.find_first_of("\r\n") == wxString::npos) return text;
+  wxString joined;
+  for (wxString line : wxSplit(UnifyLineBreaks(text), '\n', '\0')) {
+    line.Trim().Trim(false);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += " ";
+    joined += line;
+  }
+  return joined;
+}
+
+// What stands in front of a list item, such as "2. " or "- "; empty for any
+// other paragraph.
+wxString ListMarker(wxRichTextParagraph& paragraph) {
+  if (!paragraph.GetAttributes().HasBulletStyle()) return wxString();
+  const int style = paragraph.GetAttributes().GetBulletStyle();
+  if (!(style & kListItemStyles) || (style & wxTEXT_ATTR_BULLET_STYLE_CONTINUATION)) return wxString();
+  wxString marker = paragraph.GetBulletText();
+  if (marker.empty()) marker = kPlainBullet;
+  return marker + " ";
+}
+
+// The buffer's text, one line per paragraph. Unlike the buffer's own GetText()
+// this keeps the numbers and bullets of list items, which are attributes there.
+wxString BufferToPlainText(wxRichTextBuffer& buffer) {
+  wxString result;
+  wxRichTextObjectList::compatibility_iterator node = buffer.GetChildren().GetFirst();
+  while (node) {
+    wxRichTextObject* child = node->GetData();
+    wxRichTextParagraph* paragraph = wxDynamicCast(child, wxRichTextParagraph);
+    if (paragraph) result += ListMarker(*paragraph);
+    result += child->GetTextForRange(child->GetRange());
+    node = node->GetNext();
+    if (node) result += "\n";
+  }
+  return result;
 }
 
 }  // namespace
@@ -37,9 +96,7 @@
 }
 
 void LoadNotePlainText(wxRichTextBuffer& buffer, const wxString& text) {
-  wxString lines = text;
-  lines.Replace("\r\n", "\n");
-  lines.Replace("\r", "\n");
+  const wxString lines = UnifyLineBreaks(text);
   buffer.ResetAndClearCommands();
   buffer.Clear();
   buffer.AddParagraphs(lines);
@@ -65,7 +122,7 @@
     wxString body = entry.text;
     for (const char* marker : kHiddenMarkers) body.Replace(marker, "", true);
     if (entry.street >= 0 && entry.street < int(std::size(kStreetPrefixes))) result += kStreetPrefixes[entry.street];
-    result += body;
+    result += JoinLines(body);
     result += wxString::Format(" (%d)\n", int(entry.count));
   }
   return result;
@@ -77,7 +134,7 @@
   if (!noteText.empty()) {
     wxRichTextBuffer buffer;
     LoadNoteBuffer(buffer, noteText);
-    result = buffer.GetText();
+    result = BufferToPlainText(buffer);
     // The editor's soft line break, a line feed in plain text as the
     // library's own plain-text writer has it.
     result.Replace(wxString(wxRichTextLineBreakChar), "\n");
